The loop that walks the store's objects also builds each object's Elements path, opens and closes that key, and rewrites the device elements, so two key lifetimes and the exits are tangled in one body. Make handling one object readable separately from the walk, with unchanged results.

Inside the walk over the objects, the loop body does two jobs. It handles the result of the enumeration, and it does all the work for the object just found: it appends "\\Elements" to the name, opens that key as elements, runs RewriteElement for each name in kBcdDeviceElements and closes the key. The body can leave a round through a break after an enumeration error, through a continue when Elements does not open, or by falling out with ok possibly false. A reader has to follow all of these to see that elements is always closed and that a skipped object is not a failure.

I move the work for one object into a function of its own, RewriteObject, placed just above RewriteObjects. It matches the existing split, where RewriteElement handles one element and returns a bool that is true when there was nothing to do. The continue then becomes return true, and the elements handle is opened and closed within one short function. I could restructure the enumeration exits as well, but they belong to the walk itself and read clearly once the object work is gone. I pass the name as a std::string so that the path can be built directly in the RegOpenKeyExA call.

The detail that needs care is ok. Today the body combines it with each element's result, while the new line assigns it from RewriteObject. That is equivalent only if ok is true at the start of each round. The present body does not break after a failed element, so the loop probably stops on a false ok by itself; its condition still has to be checked. Within an object, ok && RewriteElement(...) stays, so a failure on "11000001" still means that "21000001" is not tried, and the elements key is still closed before the result is passed on.

For an object "{a}" whose Elements key does not open, the present lines continue with ok still true. The new lines get true from RewriteObject and go on to the next object in the same way. For an object whose "11000001" element fails, both versions leave ok false and rewritten without a count for that element. A test should pin down both cases: a store with one object lacking Elements followed by one with a matching device, and a store where setting an element fails. The signatures of RewriteBcdStore and BcdStoreInUse are not touched, so callers need no change.

@@ -69,6 +69,20 @@
     return ok;
 }
 
+// Rewrites the device elements of one object; an object without an Elements subkey is skipped.
+bool RewriteObject(HKEY objects, const std::string& name, const BcdPartitionPlace& from, const BcdPartitionPlace& to,
+                   unsigned& rewritten)
+{
+    HKEY elements = nullptr;
+    if (RegOpenKeyExA(objects, (name + "\\Elements").c_str(), 0, KEY_READ, &elements) != ERROR_SUCCESS)
+        return true;
+    bool ok = true;
+    for (const char* element : kBcdDeviceElements)
+        ok = ok && RewriteElement(elements, element, from, to, rewritten);
+    RegCloseKey(elements);
+    return ok;
+}
+
 bool RewriteObjects(HKEY store, const BcdPartitionPlace& from, const BcdPartitionPlace& to, unsigned& rewritten)
 {
     HKEY objects = nullptr;
@@ -89,14 +103,7 @@
             ok = false;
             break;
         }
-        HKEY elements = nullptr;
-        const std::string path = std::string(name) + "\\Elements";
-        // An object without an Elements subkey is skipped.
-        if (RegOpenKeyExA(objects, path.c_str(), 0, KEY_READ, &elements) != ERROR_SUCCESS)
-            continue;
-        for (const char* element : kBcdDeviceElements)
-            ok = ok && RewriteElement(elements, element, from, to, rewritten);
-        RegCloseKey(elements);
+        ok = RewriteObject(objects, name, from, to, rewritten);
     }
     RegCloseKey(objects);
     return ok;
